When a phone call cannot be placed because no call manager is available, or because the desktop's opener does not start, nothing records the cause. A missing tel: handler, a missing opener and an opener that fails after starting all end in the same result, and the reason the system gives is dropped. Log the specific cause as a warning, without changing what the user sees.

requestCall returns DialResult::NoCallManager both when defaultSchemeHandler gives an empty string for "tel" and when desktopOpenCommand gives no command. The callback passed to startWatched reports the same value when the opener fails after it has started. These three situations need different remedies on the user's machine: choose a default program for calls, install an opener, or repair the chosen program. Someone supporting the program cannot tell them apart from the result. The system's own explanation is lost as well, because the callback leaves its QString parameter unnamed, and startWatched is called without its optional error argument, so a failed start becomes a bare DialResult::Unknown.

I want each of these four exits to write one warning that names its cause. A finer DialResult would be the other route, but that enum probably also selects the text of the message box, so splitting NoCallManager would touch wording that should stay as it is. Logging inside requestCall keeps the results as they are and puts the detail where it is known. I use a Qt logging category called vtx.output.dial instead of a plain qWarning, so that these messages can be filtered by name. The Invalid exit gets no warning, because its result already has a single meaning.

Take the dial text "5550199" on a desktop with no tel: handler. Today requestCall returns NoCallManager and writes nothing. Afterwards it still returns NoCallManager, but the log says that the desktop has no default program for tel: links. Now take a desktop where the opener starts and then ends with a reason such as "exit code 3". Today the callback calls showDialFailure with NoCallManager and the reason disappears. Afterwards the same call to showDialFailure follows a warning that holds the opener's program, the handler and "exit code 3".

The callback can run after requestCall has returned, so it has to own copies of the handler and the opener's program, just as it already owns a copy of number. The handler belongs in that warning because an opener that fails late often points to a stale or broken default program. I keep the phone number out of the text I write, since a log may be passed on to others. The reason from startWatched is passed through as it comes, and whether it can ever contain the tel: link still has to be checked in that function. The error string is only read when startWatched returns false, which is when its declaration promises a reason.

Several windows call Dial_Phone, which returns nothing, so they need no change. A test should install a Qt message handler and check that a missing handler gives one warning in this category alongside the same message box as before. A second test can use an opener that exits with a failure, and check that its reason reaches the log and that the box still appears once. A call whose opener starts and ends normally should write no warning.

@@ -16,8 +16,10 @@
 #include "platform/os/Process.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -31,6 +33,10 @@
 namespace {
 
 const QLatin1String kCrLf2("\r\n\r\n");
+
+// Tells apart the causes that a failed call's message box puts under one wording. The texts written here
+// leave the phone number out; a reason from the system is passed on as it comes.
+Q_LOGGING_CATEGORY(lcDial, "vtx.output.dial")
 
 // The add-in programs a Windows desktop always has, by the file names the settings store them under. Only
 // the ".exe" names count: a bare "write" is a program of this system's own.
@@ -211,19 +217,35 @@
     const QString digits = dialableDigits(dial);
     if (digits.isEmpty())
         return DialResult::Invalid;
-    if (platform::os::defaultSchemeHandler(QStringLiteral("tel")).isEmpty())
+    const QString handler = platform::os::defaultSchemeHandler(QStringLiteral("tel"));
+    if (handler.isEmpty()) {
+        qCWarning(lcDial) << "Call not placed: the desktop has no default program for tel: links";
         return DialResult::NoCallManager;
+    }
     // "#" must be encoded, since in a link it would begin a fragment and be cut from the number:
     // "*72#" becomes "tel:*72%23". "+" and "*" are kept as they are.
     const QString url = QLatin1String("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(digits, "+*"));
     const auto command = platform::os::desktopOpenCommand(url);
-    if (!command)
+    if (!command) {
+        qCWarning(lcDial) << "Call not placed: no desktop opener was found; tel: handler" << handler;
         return DialResult::NoCallManager;
+    }
     // The desktop's opener finds no program for the call only as it ends.
-    return platform::os::startWatched(*command,
-                                      [number](const QString &) { showDialFailure(number, DialResult::NoCallManager); })
-               ? DialResult::Placed
-               : DialResult::Unknown;
+    const QString opener = command->program;
+    QString error;
+    const bool started = platform::os::startWatched(
+        *command,
+        [number, handler, opener](const QString &reason) {
+            qCWarning(lcDial) << "Call not placed: opener" << opener << "failed after starting; tel: handler"
+                              << handler << "reason" << reason;
+            showDialFailure(number, DialResult::NoCallManager);
+        },
+        &error);
+    if (!started) {
+        qCWarning(lcDial) << "Call not placed: opener" << opener << "did not start; reason" << error;
+        return DialResult::Unknown;
+    }
+    return DialResult::Placed;
 }
 
 // Placed would also fall to the default text, but the callers here pass only failures.
